When glyphora_free_pack refuses an import because it runs in a sub-interpreter, because this thread is still initialising the module, or because the process has already loaded it under another name, the ImportError leaves its `name` attribute as None. A program that handles optional modules has to match the message text to learn which import was refused. In these three cases `name` should hold the refused module's name: the requested name for a load under another name, and glyphora_free_pack for the other two. The exception type and message texts must stay as they are.

Three refusals here build their error with `PyError::make(PyExc_ImportError, ...)`: the sub-interpreter check in `make_module`, the nested import guarded by `filling_on_this_thread()`, and the return at the end of `refuse_another_name`. `PyError::make` takes a type and a message, or a type and a ready value, so nothing at these sites says which module was refused. ImportError has a `name` attribute for exactly that, and it stays None unless someone fills it. The import system sets it on its own errors, so code that handles ImportError reasonably looks there first.

Take a process that has loaded the module as `glyphora_free_pack` and then loads the same file as `pkg.glyphora_free_pack`. Under the present lines the caller gets an ImportError whose message contains both names, while `error.name` is None. Under the new lines the message is the same and `error.name` is `'pkg.glyphora_free_pack'`. That is the name of the load that failed, not of the module that already exists, which matches what the attribute means elsewhere in Python.

The second example is an import in a sub-interpreter. The message still begins with "glyphora_free_pack cannot be imported in this interpreter", but `error.name` goes from None to `'glyphora_free_pack'`. The nested import gets the same value. In both cases I take the name from `module_definition.definition.m_name`, so it agrees with the module name that the message already uses. If the outer load used a dotted name, a nested refusal still reports the plain one. Finding the dotted name would mean creating another probe module in the middle of the first import, and I do not think that is worth it for an error that already names the module plainly.

I considered `PyErr_SetImportError`, which takes the message, name and path together. However, it is a host call that can fail and has no wrapper in the host layer, so its failure could not be injected like the others, and I would have to check that PyPy provides it. Setting the attribute on the finished exception needs only `object_set_attr` and `unicode_from_utf8`, which are both wrapped already. It also leaves the message going through `PyError::make` as it does today, so the exception's type and text are built exactly as before.

The sub-interpreter case limits which helpers I can use. The obvious way to get the string `"name"` would be another `InternedName`, but those are kept once per process. If the first use happened in a sub-interpreter, the process would keep a string belonging to an interpreter that may later end. I therefore create both strings afresh for each refusal and let them go with it. Refusals are rare, so the cost does not matter.

`capi::make_str` is a poor fit for a related reason. It treats failure as an internal error, and reporting that may need the module's internal-error class, which has probably not been made yet if the first import attempt is the refused one. A small `new_text` helper returns a null `Ref` with the host's error still pending, and the caller fetches it. Running out of memory then surfaces as an ordinary MemoryError.

Two failure paths need a decision. If `PyError::make` could not build the ImportError, what it returns is presumably the host's own error, for example a MemoryError, and putting a module name on that would be misleading. `with_module_name` therefore checks `is_exactly(PyExc_ImportError)` and passes anything else through untouched. If creating the strings or setting the attribute fails, that host error is returned in place of the refusal. The import still fails either way, and the real cause is not hidden. This matches how `refuse_another_name` already behaves when formatting its message fails.

The split into two functions follows the callers. `refuse_another_name` already holds the requested name as a Python string in `loading`, so it passes that object straight to `with_module_name`. The other two sites have only a literal message and the definition's own name, so `refuse_import` covers both and keeps each call short. The comment above `refuse_another_name` should also say what the error's `name` holds, because callers may now depend on it.

I leave the exception's `path` as None. None of these three sites has the file path at hand, and guessing it from the loaded module would be wrong when the second load comes through a symlink to the file. The conditions that decide a refusal do not change, so any import that succeeds today still succeeds.

Tests should pin `name` and the full message together for each refusal: a sub-interpreter import, an import from a gc callback during the first import, and a load by path under a dotted name on CPython. In the last case the test should check that `name` is the requested name and differs from the loaded one. With fault injection, a failing `PyObject_SetAttr` during a refused load should surface the injected exception, and a later plain import should still return the existing module.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "capi/boundary.hpp"
 #include "capi/host.hpp"
@@ -83,6 +85,38 @@
     pthread_atfork(nullptr, nullptr, reset_module_cell_in_child);
 }
 
+// A new str, or null with the host's error pending. Not capi::make_str: a
+// refused import hands a host failure on as it is, not as an internal error.
+Ref new_text(std::string_view text) {
+    return Ref::steal(capi::host::unicode_from_utf8(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// Gives a refused import's ImportError its `name` attribute, the name of the
+// module that was refused, so that a program can tell which import failed
+// without reading the message. Where the host could not make the ImportError,
+// its own error is passed on untouched; a failure to set the name is returned
+// in place of the refusal.
+//
+// The refusal may be raised in a sub-interpreter, so the attribute's name is
+// made anew each time: an interned name (capi/names.hpp) is kept for the
+// process and must not be an object of an interpreter that ends before it.
+PyError with_module_name(PyError refusal, PyObject* name) {
+    if (!refusal.is_exactly(PyExc_ImportError)) return refusal;
+    Ref attribute = new_text("name");
+    if (!attribute) return PyError::fetch();
+    if (capi::host::object_set_attr(refusal.value(), attribute.get(), name) < 0) return PyError::fetch();
+    return refusal;
+}
+
+// The ImportError for a refused import of the module under the definition's
+// own name.
+PyError refuse_import(std::string_view message) {
+    PyError refusal = PyError::make(PyExc_ImportError, message);
+    Ref name = new_text(module_definition.definition.m_name);
+    if (!name) return PyError::fetch();
+    return with_module_name(std::move(refusal), name.get());
+}
+
 // Lets go of the interpreter lock while this thread waits for the module cell.
 struct InterpreterLockRelease {
     PyThreadState* state = nullptr;
@@ -143,9 +177,9 @@
 PyModuleDef probe_definition = module_definition.definition;
 
 // Nothing, or the ImportError for a load under another name than the one
-// `module` has. A load under the definition's own name cannot be told from
-// a new import of the module (that reaches here too, and gets the module):
-// both go on.
+// `module` has; the error's `name` is the name that the load asked for. A
+// load under the definition's own name cannot be told from a new import of
+// the module (that reaches here too, and gets the module): both go on.
 Status refuse_another_name(PyObject* module) {
     Ref probe = Ref::steal(capi::host::module_create(&probe_definition));
     if (!probe) return PyError::fetch();
@@ -160,7 +194,7 @@
         "per process",
         loading.value().get(), loaded.value().get());
     if (message == nullptr) return PyError::fetch();
-    return PyError::make(PyExc_ImportError, Ref::steal(message));
+    return with_module_name(PyError::make(PyExc_ImportError, Ref::steal(message)), loading.value().get());
 }
 #endif
 
@@ -168,8 +202,7 @@
     // Decided before anything is made or recorded, so that a refused import
     // leaves no trace and the main interpreter can import afterwards.
     if (!in_main_interpreter()) {
-        return PyError::make(PyExc_ImportError,
-                             "glyphora_free_pack cannot be imported in this interpreter: it belongs to "
+        return refuse_import("glyphora_free_pack cannot be imported in this interpreter: it belongs to "
                              "the main interpreter of the process and does not support sub-interpreters");
     }
     if (PyObject* const* stored = module_definition.module_cell.get()) {
@@ -183,8 +216,7 @@
     // for the cell would wait for this very thread. That nested import fails
     // at once and the outer one goes on.
     if (module_definition.module_cell.filling_on_this_thread()) {
-        return PyError::make(PyExc_ImportError,
-                             "cannot import glyphora_free_pack while this thread is initialising it "
+        return refuse_import("cannot import glyphora_free_pack while this thread is initialising it "
                              "(an import from code that runs during its first import)");
     }
     register_fork_handler();
